In VELXMLN_ERRORS_RETURN mode, VELXMLN_GetLastError is least helpful when memory has run out. Storing the message needs memory itself, so a failure to read, write or open a file can end up as a bare "out of memory", with no word of which file or operation was concerned. A message of ordinary length should survive memory exhaustion whole, including its "cannot read 'name': " part. A message too long to be kept that way may still fall back to "out of memory". With memory available, texts and reported lengths must stay as they are.

The last error is kept in a `std::string` inside `LastError`, with an `outOfMemory` flag beside it. `keep` clears the string, appends "cannot ", the action, the quoted file name and then the message itself. If any of those appends throws, the catch clause empties the string and sets the flag, and `VELXMLN_GetLastError` then reports the fixed text "out of memory" instead.

That is safe, but it fails at the moment when the message matters most. When a `std::bad_alloc` leaves a flat function's body, the message is stored while memory is probably still short. A string holding more than a handful of characters has to allocate, so the append is likely to fail for the same reason as the original call. The file name, which `keep` has in hand as a plain `const char*`, is then lost although nothing about it is missing.

`noteOpenFailure` has the same weakness in a stronger form. It builds `reason` as a string, then concatenates a second string with the file name, and hands that to `keep`, which copies it a third time. Any of these steps can throw, and the catch clause then sets the flag without trying to name the file. Even "it is a folder", which is a literal, depends on heap memory before it reaches the caller.

The outcome also depends on history. `clear()` on a string normally leaves its capacity in place, so a thread that stored a long message earlier can store the next one without allocating, while a fresh thread cannot. I want the result to depend on the length of the message and not on what the thread did before.

So I give each thread a fixed array of `kShortCapacity`, 512 bytes, inside `LastError`. A message of up to 511 characters plus its terminating zero is assembled there piece by piece without touching the heap. Only when a piece no longer fits does `append` copy what it has so far into `longText_` and continue in the string. An empty `longText_` therefore means that the array holds the message, and `text()` and `length()` choose between the two on that basis.

The smaller alternative is to keep the string and call `reserve` on it when the thread switches to the return mode. I decide against it because the reservation can itself fail, and `VELXMLN_SetErrorMode` would then have to ignore that or report something new. It would also rely on `clear()` preserving capacity, which the standard does not promise. A fixed array has neither problem, at the price of half a kilobyte per thread.

The other alternative is to use only the array and cut longer messages. That would change what callers get today, because the full length is returned and a caller may size its buffer from it. Paths can be longer than 512 bytes, so the string stays for those cases. If its allocation fails, `keep` clears everything and stores "out of memory", which always fits into the emptied array. The result for a long message is then what it is today, and the separate flag is no longer needed, because the fallback is an ordinary stored message.

Take a read of `/data/a.xml` that fails with `std::bad_alloc`, on a thread whose string has no spare capacity and with further allocations failing. At present the appends in `keep` throw, the flag is set, and the caller gets "out of memory" with length 13. With the array the caller gets "cannot read '/data/a.xml': out of memory" with length 40. If `/data/a.xml` is a folder that was opened for reading, both forms give "cannot open '/data/a.xml': it is a folder", length 41, while memory is available. Under exhaustion the present code falls back to the 13 characters, whereas the new code keeps all 41 as long as `isFolder` itself does not throw.

`noteOpenFailure` can pass its literals and the file name directly to `keep`, with "open" as the action, because `keep` already produces the same wording. The folder check still comes before the errno reason, and `errno` is still saved before either. The text from `std::generic_category().message(code)` is a string and can still fail to allocate, as `isFolder` might on some platform. In that case the catch clause keeps "out of memory" with the action and the file name, so the system's reason is lost but the file is still named. Calling `keep` from there is safe because it is `noexcept`.

The boundary needs care. `append` compares the piece's size with `kShortCapacity - shortLength_` using a strict less-than, which leaves one byte for the zero that `memcpy` copies along with the piece. `shortLength_` never exceeds 511, so the subtraction cannot wrap. Once `longText_` is in use, every further piece has to go there, even one that would still fit into the array, or the pieces would end up split between the two. The check on `longText_.empty()` takes care of that.

`VELXMLN_GetLastError` can no longer pass the message to `copyToBuffer`, because that function takes a `std::string`, and making one would bring back the allocation that I am removing. I therefore apply the same rule directly. The message is copied with its terminating zero when its length is below `bufferSize`; otherwise the buffer receives the empty string if it has at least one byte. The return value still goes through `lengthResult`, and a null buffer still only asks for the length. The static string holding the fallback text is no longer needed.

A caller that compares the whole text with "out of memory" after a failed file read or write may now see the longer form under exhaustion. That form is already what the present code produces whenever its appends succeed, so such a caller cannot rely on the short text today either. Calls that fail without an action and file name still report the bare text.

Tests should pin the joint between the two stores: messages of 511 and 512 characters must both come back whole with the right length, and a short message after a long one must not show any remains of it. With an allocator that can be made to fail, a test should check that a failed read still names its file, and that a message beyond the array falls back to "out of memory". Buffers of exactly the message length and of one byte more are worth checking too, since the copy rule now stands in this function.

@@ -8,6 +8,8 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -21,12 +23,47 @@
 // mode or messages.
 thread_local int errorMode = VELXMLN_ERRORS_THROW;
 
+// The room for a message, with its terminating zero, that is kept without allocating.
+constexpr std::size_t kShortCapacity = 512;
+
 // The calling thread's kept message; guarded() empties it at the start of each flat call in the
-// return mode, so it describes only the latest failure.
-struct LastError {
-    std::string message;
-    // Set when even the message could not be stored; reported as "out of memory".
-    bool outOfMemory = false;
+// return mode, so it describes only the latest failure. A message that fits into the fixed array
+// needs no memory, so it can be kept when memory has run out; only a longer one uses the heap.
+class LastError {
+  public:
+    void clear() noexcept {
+        shortText_[0] = '\0';
+        shortLength_ = 0;
+        longText_.clear();
+    }
+
+    // Adds `piece` to the message. Throws only when the message outgrows the array and the heap
+    // has no room for it.
+    void append(const char* piece) {
+        const std::size_t size = std::strlen(piece);
+        if (longText_.empty()) {
+            if (size < kShortCapacity - shortLength_) {
+                std::memcpy(shortText_ + shortLength_, piece, size + 1);
+                shortLength_ += size;
+                return;
+            }
+            longText_.assign(shortText_, shortLength_);
+        }
+        longText_.append(piece, size);
+    }
+
+    const char* text() const noexcept {
+        return longText_.empty() ? shortText_ : longText_.c_str();
+    }
+
+    std::size_t length() const noexcept {
+        return longText_.empty() ? shortLength_ : longText_.size();
+    }
+
+  private:
+    char shortText_[kShortCapacity] = "";
+    std::size_t shortLength_ = 0;
+    std::string longText_;  // the whole message once it outgrew the array; empty otherwise
 };
 
 thread_local LastError lastError;
@@ -36,16 +73,19 @@
 void keep(const char* message, const char* action = nullptr,
           const char* fileName = nullptr) noexcept {
     try {
-        lastError.message.clear();
+        lastError.clear();
         if (action != nullptr && fileName != nullptr) {
-            lastError.message.append("cannot ").append(action).append(" '").append(fileName).append(
-                "': ");
+            lastError.append("cannot ");
+            lastError.append(action);
+            lastError.append(" '");
+            lastError.append(fileName);
+            lastError.append("': ");
         }
-        lastError.message += message;
-        lastError.outOfMemory = false;
+        lastError.append(message);
     } catch (...) {
-        lastError.message.clear();
-        lastError.outOfMemory = true;
+        // Only a message too long for the fixed array gets here; this short one always fits.
+        lastError.clear();
+        lastError.append(kOutOfMemory);
     }
 }
 
@@ -56,8 +96,7 @@
 }
 
 void clearLastError() noexcept {
-    lastError.message.clear();
-    lastError.outOfMemory = false;
+    lastError.clear();
 }
 
 void noteError(const std::string& message) noexcept {
@@ -74,21 +113,19 @@
     // fallback reason is used.
     const int code = errno;
     try {
-        std::string reason;
         // A folder is named as such before any errno reason, since an opened folder is failed by
         // setting failbit, not by the system.
         if (platform::isFolder(fileName)) {
-            reason = "it is a folder";
+            keep("it is a folder", "open", fileName.c_str());
         } else if (code != 0) {
-            reason = std::generic_category().message(code);
+            keep(std::generic_category().message(code).c_str(), "open", fileName.c_str());
         } else {
-            reason = "it cannot be read";
+            keep("it cannot be read", "open", fileName.c_str());
         }
-        keep(("cannot open '" + fileName + "': " + reason).c_str());
     } catch (...) {
-        // Only the string building can throw here, because keep() is noexcept, so the
-        // out-of-memory flag is set directly.
-        lastError.outOfMemory = true;
+        // Only finding the reason can throw here, because keep() is noexcept; the file is still
+        // named.
+        keep(kOutOfMemory, "open", fileName.c_str());
     }
 }
 
@@ -125,15 +162,18 @@
 }
 
 int VELXMLN_GetLastError(char* buffer, size_t bufferSize) {
-    // A std::string copy of the fixed text, so both branches below give a string whose size can be
-    // reported.
-    static const std::string outOfMemory = VelXmlN::detail::kOutOfMemory;
     const VelXmlN::detail::LastError& error = VelXmlN::detail::lastError;
-    const std::string& message = error.outOfMemory ? outOfMemory : error.message;
+    const std::size_t length = error.length();
+    // The rule of copyToBuffer(), whole or not at all, applied here without a std::string, so that
+    // reading the message never allocates.
     if (buffer != nullptr) {
-        VelXmlN::detail::copyToBuffer(message, buffer, bufferSize);
+        if (length < bufferSize) {
+            std::memcpy(buffer, error.text(), length + 1);
+        } else if (bufferSize > 0) {
+            buffer[0] = '\0';
+        }
     }
     // Returns the message's whole length whatever bufferSize is, so a caller can pass a null
     // buffer first to learn the size needed.
-    return VelXmlN::detail::lengthResult(message.size());
+    return VelXmlN::detail::lengthResult(length);
 }
